The music control tests leave some edge cases of starting and stopping unchecked. The simulated clock acknowledges a stop once per test, so a second stop runs into the time limit unless the test resets a counter by hand.

Make the clock acknowledge every stop alike. Also cover these cases:

- a start naming two active devices, or any device while none is up, which must leave the playing music attached
- a start on device 4, from silence and from the timer
- a successful start after failed ones
- a late acknowledge that still arrives inside the limit

Existing checks must stay.

The weak point is `Clock::time`. It increments `readings` on every call and clears `stop_request` when `readings` equals `acknowledge_at`. Because `readings` runs on for the whole test, that equality holds once. The comment above it admits as much: a test that needs a second acknowledge has to set `readings` back to 0 first, or the next stop runs into its time limit.

With `acknowledge_at` at 3, the value `SetUp` gives it, the first stop is acknowledged at reading 3. If a second stop follows without a reset, its first reading is number 4 or later, and the comparison with 3 never succeeds again. The wait then lasts until the two-second limit and `stop_request` stays at 1. Nothing in the test that moves the music would notice, because it does not look at the request or at the elapsed time after its later starts.

I want the count to belong to one wait instead of the whole test. A separate counter, `waited`, advances only while `stop_request` is nonzero, and it returns to 0 when the request is gone or has just been acknowledged. With the same two stops, the first is acknowledged at its third reading under the request, and so is the second. `readings` stays a plain total, which the existing checks on it still need.

The alternative the code suggests is a small helper that resets `readings` before each start. That keeps the trap and only gives it a name, and it also throws away the total. Another option is to acknowledge whenever `readings` is a multiple of `acknowledge_at`, but then the delay a stop sees depends on where the earlier readings ended. Counting under the request gives each stop the same delay, whatever happened before it.

The reset has to happen in two branches. If it happened only when a reading finds no request, two stops with no reading between them would carry the old count over, and the second would again miss the equality. So the count also goes back to 0 at the moment of the acknowledge. Since the hook's state is static and outlives a test, `SetUp` has to clear `waited` along with the other members.

A value of 0 for `acknowledge_at` must still mean never. `waited` is incremented before it is compared, so the smallest value compared is 1 and 0 cannot match. The timeout test, which sets `acknowledge_at` to 0, therefore behaves as before: no acknowledge comes, the limit ends the wait and the request stays at 1.

With that in place, the two manual resets in the test that moves the music can go. In their stead I check, once all three starts are done, that `stop_request` is 0 and that `Clock::now` is below 2000000. The second would go wrong if any of the waits had run to its limit, and the first if the last wait had, so these checks guard the clock as well as the start. The existing check that the first stop took at least 3 readings stays where it is.

The refusal test has a gap in its inputs. With devices 4 and 16 active, the value 6 names two devices, but one of them, device 2, is not active. A start that only rejects 0 and inactive bits would therefore pass the present list. The value 20 is 4 and 16 together, both active, so it can be refused only because it names two devices. The other missing input is a mask of 0, where 4 and 16 are well-formed but no device is up.

The same test also looks at too little. The device and the state are compared, but not the refill routines, so a refusal that detached the running music and left the other variables alone would go unnoticed. I put `ROUTINE` in `gus_mixer`'s refill beforehand and expect it to be there after each refusal, with `sb_mixer`'s refill still 0. I also set `acknowledge_at` to 0 there. With a clock that acknowledges, a stop request made by mistake would be cleared again, and the check for 0 would prove little.

The refusal checks now run for two different masks, so they go into a local lambda that both loops call. Each check prints the device value, because a failure in the middle of a list is hard to place without it. The test name still fits, as a device under an empty mask is not an active device either.

The moves that are tested today go from device 4 to 16 and on to 2, so nothing ends on device 4. I add a test that starts there from silence, then goes to the timer and comes back. On the timer `start_count` must be 1 and `gus_mixer`'s refill 0. After the return `start_count` must be 0 and the refill must hold `ROUTINE` again. That follows from the comment that the detach takes back the first start. I do not check `music_tick` after the return, since whether this path clears it still has to be checked.

For failed starts, the present test ends once the missing routine has given -10 and `music_device` is 0. That shows the music is detached, but not that a later start can succeed. Putting the routine back in the player table and starting on 16 once more should return 0 and attach it. The comment about not needing fresh clock readings also has to change, since no test has to supply them any longer.

The stop test covers no acknowledge at all, and the starts cover a quick one at 3 readings. Between them lies an acknowledge that comes late but in time. I choose 1800 readings, which is 1800000 microseconds at 1000 per reading. That leaves up to 199 further readings before the elapsed time reaches 2000000, so the test does not depend on how many times the wait reads the clock on its way out.

That test stops twice in a row and sets `music_device` and `music_state` before each stop. Both stops must leave the state and the request at 0 and take between 1.8 and 2 seconds, measured from the clock value just before the call. The log must not contain the message about a missing acknowledge. Under the present clock the second stop could not be acknowledged, because `readings` would already be past 1800. It would leave the request at 1, so this test pins the clock's new rule directly.

@@ -10,19 +10,25 @@
 constexpr u32 POOL = 0x600000;
 
 // Host clock for the stop wait: 1 ms passes at every reading; the music
-// routine acknowledges the stop at the reading given (0 = never).
+// routine acknowledges each stop at the given reading of its wait (0 = never).
 struct Clock {
     // The hook is a plain function without an object, so its state is static and outlives a test.
     // SetUp has to reset it each time.
     static inline u64 now = 0;
-    static inline int readings = 0;
+    static inline int readings = 0;  // all of them
+    static inline int waited = 0;    // those made under the present stop request
     static inline int acknowledge_at = 0;
     static u64 time() {
         now += 1000;
-        // The test is for equality, so the acknowledge comes once, at exactly that reading. A test
-        // that needs a second one must set readings back to 0 first, or the next stop would run
-        // into its time limit.
-        if (++readings == acknowledge_at) wr32(stop_request, 0);
+        readings++;
+        // The count starts over with every request, so each stop of a test is acknowledged after
+        // the same number of readings and a test has nothing to reset in between.
+        if (rd32(stop_request) == 0) {
+            waited = 0;
+        } else if (++waited == acknowledge_at) {
+            wr32(stop_request, 0);
+            waited = 0;
+        }
         return now;
     }
 };
@@ -41,6 +47,7 @@
         UltrasoundTest::SetUp();
         Clock::now = 0;
         Clock::readings = 0;
+        Clock::waited = 0;
         Clock::acknowledge_at = 3;
         g_host_hooks.time = Clock::time;
         use_player_table({{ROUTINE, music_routine}});
@@ -69,16 +76,27 @@
 TEST_F(MusicControl, StartRefusesWhatIsNotOneActiveDevice) {
     wr32(active_mask, 4 | 16);
     wr32(music_device, 4);
+    wr32(gus_mixer + MixerChannelSet_refill, ROUTINE);
     wr8(music_state, 5);
-    // With devices 4 and 16 active, 0 names no device, 6 names two, and 2 and 80000000h are single
-    // bits that are not active. A successful start returns 0 as well, so only the untouched
-    // device, state and stop request show the refusal.
-    for (u32 device : {0u, 6u, 2u, 0x80000000u}) {
+    // An acknowledging clock would clear the request of a stop made by mistake and so hide it.
+    Clock::acknowledge_at = 0;
+    // A successful start returns 0 as well, so only the untouched device, state, stop request and
+    // refill routines show the refusal.
+    auto expect_refused = [this](u32 device) {
         EXPECT_EQ(start(device), 0u) << device;
-        EXPECT_EQ(rd32(music_device), 4u);
-        EXPECT_EQ(rd8(music_state), 5);
-        EXPECT_EQ(rd32(stop_request), 0u);
-    }
+        EXPECT_EQ(rd32(music_device), 4u) << device;
+        EXPECT_EQ(rd8(music_state), 5) << device;
+        EXPECT_EQ(rd32(stop_request), 0u) << device;
+        EXPECT_EQ(gus_refill(), ROUTINE) << device;
+        EXPECT_EQ(sb_refill(), 0u) << device;
+    };
+    // With devices 4 and 16 active, 0 names no device, 6 names two, 20 names two that are both
+    // active, and 2 and 80000000h are single bits that are not active.
+    for (u32 device : {0u, 6u, 20u, 2u, 0x80000000u}) expect_refused(device);
+
+    // With no device up, the ones accepted otherwise are refused too.
+    wr32(active_mask, 0);
+    for (u32 device : {0u, 4u, 16u}) expect_refused(device);
 }
 
 // Device 4 plays through gus_mixer's refill, 16 through sb_mixer's, and 2 through the timer. A
@@ -97,7 +115,6 @@
     EXPECT_EQ(rd8(music_state), 0);
 
     // On the card's own voices the music runs from the timer service.
-    Clock::readings = 0;
     EXPECT_EQ(start(2), 0u);
     EXPECT_EQ(sb_refill(), 0u);
     EXPECT_EQ(rd32(music_tick), ROUTINE);
@@ -107,12 +124,33 @@
     EXPECT_EQ(rd32(music_device), 2u);
 
     // Starting it there again stops, detaches and attaches it once more.
-    Clock::readings = 0;
     EXPECT_EQ(start(2), 0u);
     // The detach takes back the first start before the second is counted, so repeated starts on
     // device 2 do not pile up.
     EXPECT_EQ(rd32(start_count), 1u);
     EXPECT_EQ(rd32(callback_count), 2u);
+
+    EXPECT_EQ(rd32(stop_request), 0u) << "every stop was acknowledged";
+    EXPECT_LT(Clock::now, 2000000u) << "no stop ran into its time limit";
+}
+
+// Device 4 as the destination: first with no music to stop, then coming back from the timer, whose
+// start has to be taken back or it would go on driving the music beside the refill.
+TEST_F(MusicControl, StartOnDevice4FromSilenceAndFromTheTimer) {
+    wr32(active_mask, 2 | 4 | 16);
+    EXPECT_EQ(start(4), 0u);
+    EXPECT_EQ(gus_refill(), ROUTINE);
+    EXPECT_EQ(sb_refill(), 0u);
+    EXPECT_EQ(rd32(music_device), 4u);
+
+    EXPECT_EQ(start(2), 0u);
+    EXPECT_EQ(gus_refill(), 0u);
+    EXPECT_EQ(rd32(start_count), 1u);
+
+    EXPECT_EQ(start(4), 0u);
+    EXPECT_EQ(rd32(start_count), 0u);
+    EXPECT_EQ(gus_refill(), ROUTINE);
+    EXPECT_EQ(rd32(music_device), 4u);
 }
 
 TEST_F(MusicControl, DevicesWithoutTickAndAMissingRoutineLeaveTheMusicDetached) {
@@ -127,11 +165,16 @@
 
     // Without a music routine to run there is nothing to attach.
     use_player_table({});
-    // No device holds the music now, so the stop inside this start returns at once and needs no
-    // fresh clock readings.
+    // No device holds the music now, so the stop inside this start returns at once.
     EXPECT_EQ(start(16), (u32)-10);
     EXPECT_EQ(sb_refill(), 0u);
     EXPECT_EQ(rd32(music_device), 0u);
+
+    // The failures do not stand in the way of a later start: with the routine back it attaches.
+    use_player_table({{ROUTINE, music_routine}});
+    EXPECT_EQ(start(16), 0u);
+    EXPECT_EQ(sb_refill(), ROUTINE);
+    EXPECT_EQ(rd32(music_device), 16u);
 }
 
 TEST_F(MusicControl, StopWaitsForTheAcknowledgeAtMostTwoSeconds) {
@@ -156,6 +199,25 @@
     EXPECT_GE(Clock::now, 2000000u);
     EXPECT_LT(Clock::now, 2100000u);
     EXPECT_TRUE(log.contains("music routine did not acknowledge"));
+}
+
+// An acknowledge that comes late but inside the limit makes an ordinary stop, the second time too.
+TEST_F(MusicControl, StopTakesALateAcknowledge) {
+    // 1800 readings are 1.8 seconds. The rest up to the limit is room for the readings the wait
+    // may still make on its way out.
+    Clock::acknowledge_at = 1800;
+    LogCapture log;
+    for (int stop = 1; stop <= 2; stop++) {
+        wr32(music_device, 16);
+        wr8(music_state, 7);
+        const u64 before = Clock::now;
+        call_guest(play_40eab0);
+        EXPECT_EQ(rd8(music_state), 0) << stop;
+        EXPECT_EQ(rd32(stop_request), 0u) << stop;
+        EXPECT_GE(Clock::now - before, 1800000u) << stop;
+        EXPECT_LT(Clock::now - before, 2000000u) << stop;
+    }
+    EXPECT_FALSE(log.contains("music routine did not acknowledge"));
 }
 
 TEST_F(MusicControl, ReleaseEmptiesEveryDeviceThePoolAndTheRegistries) {
